The player benchmark reports CPU and wake-ups for the UI process and for its whole process tree. When the tree of the app costs more than the bare window's, the summary does not say whether the web process, the network process or another child is responsible. For each page, the summary should also compare the child processes by name, with their CPU, wake-ups and process count as medians over the rounds for both sides. Where the bare side's figure is zero, print a dash, because 0.00x misleads. The existing figures keep their meaning and order; a slightly wider label column is fine.

Today `measure` returns a `Sample` with two `Rates`: `process`, read with `usageOf`, and `tree`, read with `treeUsageOf`. The summary turns them into four lines per page, which are CPU and wake-ups for the UI process and the same two for the tree. The comment at the top says that the tree includes the engine's web and network processes, so the tree figure mixes several programs into a single number.

That is enough to see that the app costs more than the floor, but not where. Suppose a round gives the app 20% in the UI process and 80% in the tree, and the bare window 5% and 45%. The summary prints ratios of 4.00x and 1.78x. Subtracting by hand shows 60% against 40% below the UI process, but nothing says whether the web process draws more, the network process is busy, or a second web process is running.

With the new figures the same round also yields lines per child name. If the app's web process takes 58% and its network process 2%, against 39% and 1% on the bare side, the summary shows 1.49x for the first and 2.00x for the second. A reader sees at once that the web process accounts for 19 of the 20 points and that the network ratio, although larger, hardly matters.

The first idea is to split the tree reading that already exists, because `Usage` carries `cpuOf` and `wakesOf`. The CPU could be divided by pid that way. The wake-ups are counted per thread, however, and the structure does not say which process a tid belongs to, so they could not be assigned to a name. Reading each descendant with `usageOf` gives both figures in the same form and lets `ratesOver` do the arithmetic. `usageUnder` therefore maps each pid from `descendantsOf` to its own `Usage`.

Using `ratesOver` for the children also keeps their rules the same as for the tree. Its contract is that a process that comes during the interval counts with all it used, and one that ends meanwhile is left out. For a child present only at the end I pass an empty `Usage` as the earlier reading, which gives the first rule. Iterating only over the children found at the end gives the second.

Pids differ between rounds and between the two sides, so they cannot serve as keys in the summary. The name can, and `nameOf` returns it. Children with the same name are summed into one `Part`, since pairing the individual processes of the app with those of the bare window would be arbitrary. The sum alone would hide the difference between one busy process and two moderate ones, so `Part` also counts the processes, and the summary prints that count beside the CPU and the wake-ups.

The extra reads must not disturb the figures that exist already. I take the first set of child readings before `p0` and `t0`, and the second after `p1` and `t1`, so the reads of the UI process and the tree stay right next to the sleep. The children's own interval then becomes longer by the time those reads take, while the rates still divide by `seconds`. Against an interval that defaults to 10 seconds that excess should be small, and it affects both sides alike.

A child can disappear between the moment it is read and the moment its name is asked for. In that case `nameOf` probably returns an empty string, and the loop skips the child instead of making a figure without a name. A child that vanishes in the short gap between `descendantsOf` and `usageOf` probably leaves an empty `Usage`, and it is most likely skipped by the same check.

A name may be present in some rounds or on one side only. `partNames` collects the names from both sides, and `Sample::part` returns zeros where a round does not have the name. The median is therefore always taken over every round, which keeps the "medians of" count in each line true. A helper that shows up in one round of five gets a median of 0.0, which is a fair account of something that is usually not there.

Zeros on the bare side make the existing ratio misleading. The present expression gives 0.0 when `b` is not positive, so a helper that costs the app 3.0% and does not exist on the bare side would read 0.00x, as if the app cost nothing. I print a dash of the same width in that case. The rule applies to all figures, so the four old ones would also show a dash if their floor were zero, and any positive floor still prints the ratio in the same format.

`medianOf` chooses its figure with two booleans, `wakes` and `tree`. Named children and a process count do not fit that scheme, and a third parameter would make the calls harder still to read. I let each `Figure` carry a function from a `Sample` to a number instead. The four old figures become four small lambdas with the same labels, units and order, the child figures are appended to the same vector, and one loop formats everything. `std::function` is already in use here through the included header.

The label column needs one more character. A process name as the kernel keeps it in comm has at most 15 characters, and "wake-ups/s, " adds 12, so the longest label is 27 characters while the column is 26 wide. I widen the column to 27, which shifts the old lines by one space but keeps the app column aligned. The 256-byte line buffer still has ample room.

The line printed after each round stays as it is, because it is already long and the number of children varies. The median of the tree also need not equal the sum of the children's medians plus the UI process, since each median may come from a different round. The comment at the top should therefore describe the child figures as separate readings, not as a breakdown that adds up exactly.

No unit test fits a program that needs a display and a running engine, so the check is a run with one round. There, the UI process plus the children's CPU should come close to the tree's CPU on both sides, provided no child ends during the interval. It is also worth confirming that the first four lines of each page keep their labels and order, that the child lines follow them, and that a name missing on the bare side shows a dash and not 0.00x.

@@ -13,7 +13,11 @@
 // is left alone for a fixed interval; read from /proc: the CPU of the UI
 // process (every thread) and of its whole process tree (the engine's web
 // and network processes), and wake-ups a second (voluntary context switches
-// of every thread). The two run in turn, round after round; medians.
+// of every thread). The processes under the UI process are also read one by
+// one and summed by name, so that the summary tells which of them costs more
+// than the floor's, and how many of that name there are. The two run in
+// turn, round after round; medians (each figure's own: those of the single
+// processes need not add up to the tree's).
 //
 //   xvfb-run -a -s '-screen 0 800x1400x24' build/player_bench
 //   VEXO_BENCH_ROUNDS=N         rounds (default 5)
@@ -31,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,21 @@
 
 namespace {
 
+// The processes of one name under the UI process, taken together.
+struct Part {
+    bench::Rates rates;
+    int processes = 0;
+};
+
 struct Sample {
     bench::Rates process, tree;
+    std::map<std::string, Part> parts;  // by process name
+
+    // The part named `name`; zeros when no such process was there.
+    Part part(const std::string& name) const {
+        const auto it = parts.find(name);
+        return it == parts.end() ? Part{} : it->second;
+    }
 };
 
 // The sandbox's data in a folder of its own, every H5 game's page made
@@ -103,14 +122,39 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "player_bench: perf did not start\n");
 }
 
-// Leaves process `pid` alone for `seconds` and reads what it cost; the
-// interval also recorded into `profile` when that is not empty.
+// Each process under `pid`, with what it has used so far.
+std::map<pid_t, bench::Usage> usageUnder(pid_t pid) {
+    std::map<pid_t, bench::Usage> usage;
+    for (pid_t p : bench::descendantsOf(pid)) usage[p] = bench::usageOf(p);
+    return usage;
+}
+
+// Leaves process `pid` alone for `seconds` and reads what it cost, and what
+// the processes under it cost by name; the interval also recorded into
+// `profile` when that is not empty.
 Sample measure(pid_t pid, double seconds, const std::string& profile = {}) {
     if (!profile.empty()) recordProfile(pid, seconds, profile);
+    // The single processes are read outside the other readings, which stay
+    // next to the sleep.
+    const std::map<pid_t, bench::Usage> under0 = usageUnder(pid);
     const bench::Usage p0 = bench::usageOf(pid), t0 = bench::treeUsageOf(pid);
     bench::sleepFor(seconds);
     const bench::Usage p1 = bench::usageOf(pid), t1 = bench::treeUsageOf(pid);
-    return {bench::ratesOver(p0, p1, seconds), bench::ratesOver(t0, t1, seconds)};
+    const std::map<pid_t, bench::Usage> under1 = usageUnder(pid);
+
+    Sample sample{bench::ratesOver(p0, p1, seconds), bench::ratesOver(t0, t1, seconds), {}};
+    for (const auto& [child, after] : under1) {
+        const std::string name = bench::nameOf(child);
+        if (name.empty()) continue;  // gone since it was read
+        const auto before = under0.find(child);
+        const bench::Rates rates =
+            bench::ratesOver(before == under0.end() ? bench::Usage{} : before->second, after, seconds);
+        Part& part = sample.parts[name];
+        part.rates.cpuPercent += rates.cpuPercent;
+        part.rates.wakesPerSecond += rates.wakesPerSecond;
+        ++part.processes;
+    }
+    return sample;
 }
 
 // Where the first round's profile of one side goes, or "" when none is asked for.
@@ -120,13 +164,20 @@
     return std::string(folder) + "/" + page + "-" + side + ".data";
 }
 
-double medianOf(const std::vector<Sample>& samples, bool wakes, bool tree) {
+// The median over the rounds of the figure `of` takes from a sample.
+double medianOf(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& of) {
     std::vector<double> v;
-    for (const Sample& s : samples) {
-        const bench::Rates& r = tree ? s.tree : s.process;
-        v.push_back(wakes ? r.wakesPerSecond : r.cpuPercent);
-    }
+    for (const Sample& s : samples) v.push_back(of(s));
     return bench::median(v);
+}
+
+// The names of the processes seen under either side's UI process in any round.
+std::set<std::string> partNames(const std::vector<Sample>& app, const std::vector<Sample>& floor) {
+    std::set<std::string> names;
+    for (const std::vector<Sample>* side : {&app, &floor})
+        for (const Sample& s : *side)
+            for (const auto& entry : s.parts) names.insert(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -198,18 +249,28 @@
             std::fflush(stdout);
         }
         struct Figure {
-            const char* label;
-            bool wakes, tree;
+            std::string label;
             const char* unit;
-        } figures[] = {{"CPU, UI process", false, false, "%"},
-                       {"CPU, process tree", false, true, "%"},
-                       {"wake-ups/s, UI process", true, false, ""},
-                       {"wake-ups/s, process tree", true, true, ""}};
+            std::function<double(const Sample&)> of;
+        };
+        std::vector<Figure> figures = {
+            {"CPU, UI process", "%", [](const Sample& s) { return s.process.cpuPercent; }},
+            {"CPU, process tree", "%", [](const Sample& s) { return s.tree.cpuPercent; }},
+            {"wake-ups/s, UI process", "", [](const Sample& s) { return s.process.wakesPerSecond; }},
+            {"wake-ups/s, process tree", "", [](const Sample& s) { return s.tree.wakesPerSecond; }}};
+        for (const std::string& name : partNames(app, floor)) {
+            figures.push_back({"CPU, " + name, "%", [name](const Sample& s) { return s.part(name).rates.cpuPercent; }});
+            figures.push_back(
+                {"wake-ups/s, " + name, "", [name](const Sample& s) { return s.part(name).rates.wakesPerSecond; }});
+            figures.push_back({"processes, " + name, "", [name](const Sample& s) { return s.part(name).processes; }});
+        }
         for (const Figure& f : figures) {
-            const double p = medianOf(app, f.wakes, f.tree), b = medianOf(floor, f.wakes, f.tree);
+            const double p = medianOf(app, f.of), b = medianOf(floor, f.of);
+            char ratio[32] = "     -";  // nothing on the floor's side to compare with
+            if (b > 0) std::snprintf(ratio, sizeof ratio, "%5.2fx", p / b);
             char line[256];
-            std::snprintf(line, sizeof line, "%-15s %-26s app %8.1f%s  bare %8.1f%s  %5.2fx  (medians of %d, interleaved, %.0f s each)",
-                          page.name, f.label, p, f.unit, b, f.unit, b > 0 ? p / b : 0.0, rounds, seconds);
+            std::snprintf(line, sizeof line, "%-15s %-27s app %8.1f%s  bare %8.1f%s  %s  (medians of %d, interleaved, %.0f s each)",
+                          page.name, f.label.c_str(), p, f.unit, b, f.unit, ratio, rounds, seconds);
             summary.push_back(line);
         }
     }
